The number of timed pairs in a comparison rests on how long one warm-up pair takes. If something else on the machine disturbs that pair, the comparison gets far fewer runs than its time budget allows, and an unusually quick pair makes it overrun. The outcome also gives only medians, so a reader cannot tell a steady ratio from a scattered one.

Timed pairs should follow the time actually spent, still within the minimum and maximum number of runs. With at least five usable pairs, the outcome's notes should show the range of the ratio across the middle half, and say when it straddles the limit.

The run function makes WarmUpRuns pairs and times each one, but pairMs is overwritten on every pass, so only the last warm-up pair counts. The number of timed pairs is then the budget divided by pairMs, rounded and clamped between m_minimumRuns and m_maximumRuns. From that point on, nothing compares the time spent with the budget. One sample therefore decides how much evidence the whole comparison collects.

That sample is a poor one to trust. This bench is meant for machines where other work competes for the processor, and pairMs is wall time, so any interruption during the last warm-up pair goes straight into the divisor. The error is multiplied rather than added, because the budget is divided by the disturbed value.

Take a budget of 2 s and pairs that normally last 4 ms, and suppose that m_maximumRuns is at least 500 and m_minimumRuns at most 50. If the last warm-up pair is held up and takes 40 ms, the present code computes 2000 / 40 and settles for 50 runs. The timed part is then over in about 200 ms, a tenth of the time allowed. If the loop watches the clock instead, it reaches about 500 pairs, and a 36 ms delay in one of them costs only 36 ms.

The opposite case is just as real. If the last warm-up pair takes 4 ms but the later ones take 40 ms, the present code commits to 500 pairs and spends about 20 s on a 2 s budget. By the clock, the loop stops after about 50 pairs, unless the minimum asks for more.

The obvious smaller fix is to average several warm-up pairs, or to take their median. I decide against it, because the first warm-up pair carries the one-time costs that the present comment mentions, so more warm-up pairs would be needed just to get an estimate. It would still be an estimate made beforehand. The timed pairs themselves are the best evidence of how long a pair takes, and they are being run anyway.

So I put the decision into a small class, PairBudget, which starts a QElapsedTimer when it is constructed and answers allowsAnother for the number of pairs done. Below the minimum it always says yes, and at the maximum it always says no. Between the two it compares the elapsed time plus half an average pair with the budget. Because it is constructed after the warm-up, the warm-up stays outside the budget, as it does today.

The half pair keeps the rounding of std::lround when the pairs are steady. With a 2 s budget and pairs of 30 ms, the present code rounds 66.67 to 67. In the new loop, 66 pairs have taken 1980 ms, and 1980 + 15 is within 2000, so the 67th pair starts. After it the elapsed time is 2010 ms and the loop ends, which gives the same 67 runs. Pairs of 40 ms give 50 runs either way.

The untimed steps must still count towards the time allowed, because preparing a large list can take longer than the action on it. The timer in PairBudget runs across whole iterations of the loop, so anything timedRun does around the timed part is included. I move the comment that explains this to the class, since the place where it stands now no longer measures anything.

There is one edge at the bottom of the range. If the minimum is zero, allowsAnother can be asked before any pair has run, so the average divides by at least one. With a non-negative budget and no time spent yet, that practically always lets a first pair start. The present code could round down to zero runs there and would then have no measurements to take a median of, so one pair is the more useful answer. A maximum of zero still yields none, because that check comes first.

The second gap is in what the outcome says. outcome.measured holds medians and the number of runs, and a ratio just under the limit looks the same whether the pairs agree closely or scatter widely around it. Comparison.h describes Outcome::notes as further figures, one line each, so a line about the spread belongs there and needs no new field. Callers that show the notes will therefore see one more line for most comparisons.

I compute the spread from the ratio within each pair, not from the spread of each side. The two halves of a pair run directly after one another, so a slow phase of the machine tends to affect both, and their ratio cancels part of it. Each iteration pushes exactly one entry to ours and one to floor, whichever side goes first, so equal indexes belong to the same pair. I use cpuMs because Measured::ratio, which decides the verdict, uses it too. A pair whose floor has no positive processor time is left out, since it has no meaningful ratio.

The range is the middle half, between the quartiles, because the extremes of many runs mostly show the worst interruption. For the pair ratios 1.38, 1.42, 1.46, 1.54 and 1.60, the quartiles are 1.42 and 1.54. With a limit of 1.5 the note gives this range and adds that it lies on both sides of the limit, whereas today the same comparison gets no note here. Below five usable ratios, a quartile lies between an extreme and its neighbour, so spreadNote returns an empty string and nothing is appended.

This range is not a confidence interval, and it describes the ratios of single pairs, while the verdict divides one median by the other. In a skewed sample the reported ratio could even fall just outside the range. I accept that, because the note is there to show scatter, and the verdict itself must not change. The condition for the extra words is a lower quartile at or below the limit and an upper one above it, which matches met(), where a ratio equal to the limit still passes.

A test should pin down the parts that do not depend on the speed of the machine. Equal minimum and maximum must give exactly that number of runs, and sides that report fixed timings of their own make the note predictable: five pairs of 15 against 10 with a limit of 2 should give a range of 1.50 to 1.50 without the words about the limit, and four pairs should give no note. A further case with sides that sleep could check that a slow warm-up no longer cuts the runs short, with generous margins. With std::lround gone, nothing needs cmath, and cstddef takes its place for std::size_t.

@@ -1,16 +1,17 @@
 /*
  * Times comparisons. timedRun measures one run of a side by wall clock and thread processor time,
  * and subtracts whatever painting the painting callback's total grew by meanwhile. run makes two
- * warm-up pairs and sizes the number of timed pairs from the last pair and the time budget. It
- * then alternates which side goes first and reports the medians of both sides' work and of our
- * side's painting.
+ * warm-up pairs and then times pairs for as long as the time budget lasts, within the minimum and
+ * maximum number of runs. It alternates which side goes first and reports the medians of both
+ * sides' work and of our side's painting, with a note on how far the ratio of the two sides
+ * varied from pair to pair.
  */
 #include "Comparison.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <ctime>
@@ -19,6 +20,75 @@
 namespace {
 
 constexpr int WarmUpRuns = 2;
+// With fewer pairs than this, a quartile lies between an extreme and its neighbour.
+constexpr std::size_t MinimumSpreadPairs = 5;
+
+// Tells whether a comparison gets another timed pair. The clock runs from the first timed pair on
+// and through the untimed steps as well: preparing a list of a million records may take longer
+// than the action on it.
+class PairBudget
+{
+public:
+    PairBudget(double budgetMs, int minimumRuns, int maximumRuns)
+        : m_budgetMs(budgetMs)
+        , m_minimumRuns(minimumRuns)
+        , m_maximumRuns(maximumRuns)
+    {
+        m_elapsed.start();
+    }
+
+    bool allowsAnother(int runsDone) const
+    {
+        if (runsDone < m_minimumRuns)
+            return true;
+        if (runsDone >= m_maximumRuns)
+            return false;
+        const double elapsedMs = double(m_elapsed.nsecsElapsed()) / 1e6;
+        const double averagePairMs = elapsedMs / std::max(runsDone, 1);
+        // Another pair starts if at least half of it still fits. With a budget of 2 s and pairs
+        // of 30 ms, the 67th pair starts after 1980 ms and is the last.
+        return elapsedMs + averagePairMs / 2 <= m_budgetMs;
+    }
+
+private:
+    double m_budgetMs;
+    int m_minimumRuns;
+    int m_maximumRuns;
+    QElapsedTimer m_elapsed;
+};
+
+// The value at `fraction` of the way through sorted values, interpolated between neighbours. The
+// values must not be empty. For {1, 2, 4, 8} and 0.25: position 0.75, value 1.75.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// One line on how far the ratio varied from pair to pair; empty if too few pairs have a ratio.
+QString spreadNote(const std::vector<Timing> &ours, const std::vector<Timing> &floor, double limit)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // By processor time, as in Measured::ratio. A floor that took no time gives no ratio.
+        if (floor[i].cpuMs > 0)
+            ratios.push_back(ours[i].cpuMs / floor[i].cpuMs);
+    }
+    if (ratios.size() < MinimumSpreadPairs)
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const double lower = quantile(ratios, 0.25);
+    const double upper = quantile(ratios, 0.75);
+    QString note = QStringLiteral("ratio in the middle half of the pairs: %1 to %2")
+                       .arg(lower, 0, 'f', 2)
+                       .arg(upper, 0, 'f', 2);
+    // With such a spread, the next run of the same comparison may give the other verdict.
+    if (lower <= limit && upper > limit)
+        note += QStringLiteral(", on both sides of the limit of %1").arg(limit, 0, 'f', 2);
+    return note;
+}
 
 } // namespace
 
@@ -100,21 +170,12 @@
 
 Outcome ComparisonRunner::run(const Comparison &comparison) const
 {
-    // The untimed steps count towards the time allowed: preparing a list of
-    // a million records may take longer than the action on it.
-    double pairMs = 0;
+    // The warm-up takes the first run's one-time costs. It counts neither in the medians nor
+    // towards the time allowed.
     for (int i = 0; i < WarmUpRuns; ++i) {
-        QElapsedTimer pair;
-        pair.start();
         timedRun(comparison.ours);
         timedRun(comparison.floor);
-        // Only the last warm-up pair sizes the runs, after the first run's one-time costs.
-        pairMs = double(pair.nsecsElapsed()) / 1e6;
-    }
-    const double budgetMs = m_seconds * 1000;
-    // A 2 s budget with a 40 ms pair gives 50 runs, then clamped to the minimum and maximum. The
-    // 0.001 floor keeps a pair that measured zero from dividing by zero.
-    const int runs = std::clamp(int(std::lround(budgetMs / std::max(pairMs, 0.001))), m_minimumRuns, m_maximumRuns);
+    }
 
     std::vector<Timing> ours;
     std::vector<Timing> floor;
@@ -124,10 +185,12 @@
         ours.push_back(run.work);
         oursPainting.push_back(run.painting);
     };
-    for (int i = 0; i < runs; ++i) {
+    int runs = 0;
+    const PairBudget budget(m_seconds * 1000, m_minimumRuns, m_maximumRuns);
+    for (; budget.allowsAnother(runs); ++runs) {
         // Even runs start with our side and odd runs with the floor, so that neither always runs
         // on the other's warmed caches.
-        if (i % 2 == 0) {
+        if (runs % 2 == 0) {
             runOurs();
             floor.push_back(timedRun(comparison.floor).work);
         } else {
@@ -143,6 +206,9 @@
     outcome.limit = comparison.limit;
     // Painting is reported for our side only. The floor's painting is measured but dropped.
     outcome.measured = {median(ours), median(floor), median(oursPainting), runs};
+    const QString spread = spreadNote(ours, floor, comparison.limit);
+    if (!spread.isEmpty())
+        outcome.notes.append(spread);
     return outcome;
 }
 
